Several XML writer tests check less than they appear to. A refused file save is never asked for its own error, because the same container has just failed a buffer save and still holds that error. Text written with unusual names, or after a NUL is dropped, is compared but not loaded again. One compact save ignores its result, another is taken on trust, and the loss of mixed text in the pretty layout is stated but untested. Please make these tests verify those outcomes, so that a writer regression fails here. The program itself stays as it is.

The weakest point is the error check around refused saves. In the name test, one container first fails saveToStringBuffer, then its getError() is checked for a non-zero length, and then the same container calls saveToFile. After the file save only the return value and the bytes of kept.xml are examined. Nothing asks whether the file save set an error, although saveToFile promises to leave its reason in getError().

Adding a second getError() check on that same container would not help. The message of the refused buffer save is already stored there, so a saveToFile that returned false without setting any reason would still show a non-empty error. The check would pass for the wrong reason. The file save therefore needs a container that has not failed before, which means copying source.root into a new one just before the call.

The deep nesting test has the same flaw. There, deep fails the buffer save, its message is compared with "elements nested deeper than 10000 levels cannot be written", and deep is then reused for the file save. I build a second chain with the same c.levels for the file save and require a non-empty error from it. Building it with chain matches how deep itself is presumably filled, and it costs only some extra nodes, even for 100000 levels.

I considered requiring the exact nesting message from the file save too. The buffer save pins that wording, but whether the file form passes it on unchanged or puts the file name around it is something I would have to check in the writer first. A length check on a fresh container already catches the real failure, which is a refusal without any reason, so I stay with that.

The second group concerns text that is written but never loaded. The test with the names a<b, "x y", b/ and !x compares the output with one expected string and ends. The writer's rule is that a name is refused when it would not read back as itself, so an accepted name has a matching promise: it does read back. Comparing output alone cannot show that, because a reader that split the name differently would go unnoticed.

I want that promise checked in both layouts, since the pretty one puts line ends and tabs around the same names. A small helper saves the tree to a buffer, loads the text into a new container and compares shape of both roots. shape covers element names, attribute names and attribute values, which is exactly what these tests care about. It leaves out inner and trailing texts, and that suits the pretty layout, which drops some of them on purpose.

NamesAreWrittenAsStored has two gaps of its own. It ignores the return value of saveToStringBuffer, and its comment says so. The comment also says that values are encoded, yet the value is v, which has nothing to encode. With the present lines the output is <a n<="v" />, and it would be the same if the writer stopped encoding values altogether.

I change the value to v<. The expected output becomes <a n<="v&lt;" />, so the same character appears once unencoded in the name and once encoded in the value, and the one comparison now proves both halves of the comment. The save result is asserted before the text is compared, and the tree then goes through the read-back helper, which also shows that n< comes back as a name and v< as its decoded value.

In the NUL test, the output <a k="&lt;b">&lt;b</a> is compared, and then only the number of captured messages is checked, which is 4. Four messages of any kind would satisfy that. Each encoding should give the same pair: the input message with 3 != 1, because the stored length is 3 and the text before the NUL is one character long, and then the result message with 6 != 4. I check captions and texts for both pairs.

The same test then loads the output. The helper does not fit here, because the source tree still holds the NUL while the written text does not, so the two shapes differ by design. Instead I find a, and expect its inner text and the value of k to be <b. That is the result a user sees: the characters on both sides of the NUL survive, the entity is decoded, and only the NUL itself is gone.

The round-trip test has a comment saying that certain texts survive only the compact layout, but it loads just the compact string and finds intro and t there. The pretty half of the statement is not tested. Inside the loop over both layouts I now look at the loaded r and x. The text 1 of the childless x must be present in both files, while intro and the trailing t must be found exactly when pretty is false.

For those two texts I use Pos rather than equality. The pretty file has line ends and tabs where the texts were, and whether the reader keeps such white space is not what this test is about. Searching avoids fixing that by accident. Neither a line end nor a tab character contains the letter t, so the search for t cannot succeed by chance. In the compact file both searches must succeed.

After the loop, the compact save to a buffer ignores its result, and find("r") and find("r/x") are dereferenced directly. If the save were refused, text would stay empty, and the failure would appear later as a load problem or a null pointer instead of a clear message. I assert the save, then both pointers, and keep the existing comparisons with intro and t. The read-back helper also runs on this document, which adds the pretty string form with its plain line feeds to what is loaded.

All of this stays in the tests, and no existing expectation becomes weaker: the count of 4 becomes an assertion, and the changed attribute value makes its comparison stricter. What has to be pinned down is that each refused file save reports its own error, and that accepted output comes back as the same elements. The new expectations follow from the documented behaviour of the writer and the reader, so they should hold as things stand. I still have to run the tests to confirm it.

@@ -40,6 +40,18 @@
     x->trailingText = "t";
     r->newChild("y")->newChild("z");
     r->trailingText = "after";
+}
+
+// Writes the document in both layouts and loads each text into a container of its own, which must
+// hold the same elements, attribute names and attribute values.
+void expectReadsBack(CContainer& document) {
+    for (bool pretty : {true, false}) {
+        CStringBuffer written;
+        ASSERT_TRUE(document.saveToStringBuffer(written, pretty)) << document.getError().c_str();
+        CContainer loaded;
+        ASSERT_TRUE(loaded.loadFromString(toString(written).c_str())) << loaded.getError().c_str();
+        EXPECT_EQ(shape(loaded.root), shape(document.root)) << toString(written);
+    }
 }
 
 } // namespace
@@ -139,8 +151,25 @@
     CStringBuffer out;
     ASSERT_TRUE(document.saveToStringBuffer(out, false));
     EXPECT_EQ(toString(out), "<a k=\"&lt;b\">&lt;b</a>");
-    // Encoding the text and the attribute value gives two messages each.
-    EXPECT_EQ(Platform::capturedMessages().size(), 4u);
+    // Encoding the text and the attribute value gives two messages each, the same pair both times.
+    messages = Platform::capturedMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (unsigned i = 0; i < 4; i += 2) {
+        EXPECT_EQ(messages[i].caption, "error") << i;
+        EXPECT_EQ(messages[i].text, "input strlen mismatch (3 != 1)") << i;
+        EXPECT_EQ(messages[i + 1].caption, "error") << i;
+        EXPECT_EQ(messages[i + 1].text, "strlen mismatch (6 != 4)") << i;
+    }
+
+    // The source still holds the NUL, so the loaded texts are compared one by one.
+    CContainer loaded;
+    ASSERT_TRUE(loaded.loadFromString(toString(out).c_str())) << loaded.getError().c_str();
+    const CNode* readBack = loaded.find("a");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->innerText, "<b");
+    CString value;
+    ASSERT_TRUE(readBack->query("k", value));
+    EXPECT_EQ(value, "<b");
 }
 
 // A name that would read back as something else, or break the markup
@@ -168,7 +197,12 @@
             EXPECT_FALSE(document.saveToStringBuffer(out, pretty)) << what;
             EXPECT_EQ(toString(out), "kept") << what;
             EXPECT_NE(document.getError().Length(), 0u) << what;
-            EXPECT_FALSE(document.saveToFile("kept.xml", pretty)) << what;
+            // The file save gets a container of its own: the error of the refused buffer save
+            // still stands in document and would hide a file save that sets none.
+            CContainer forFile;
+            forFile.root = source.root;
+            EXPECT_FALSE(forFile.saveToFile("kept.xml", pretty)) << what;
+            EXPECT_NE(forFile.getError().Length(), 0u) << what;
             EXPECT_EQ(readFile("kept.xml"), "stored") << what;
         }
     };
@@ -193,16 +227,18 @@
     CStringBuffer out;
     ASSERT_TRUE(odd.saveToStringBuffer(out, false));
     EXPECT_EQ(toString(out), "<a<b \"x y\"=\"1\" b/=\"2\"><!x /></a<b>");
+    // Being accepted is a promise that the names come back as they are.
+    expectReadsBack(odd);
 }
 
 TEST(XmlWriter, NamesAreWrittenAsStored) {
     CContainer document;
-    document.root.newChild("a")->set("n<", "v");
+    document.root.newChild("a")->set("n<", "v<");
     CStringBuffer out;
-    // The return is not checked; the attribute name n< goes out unencoded while values are
-    // encoded.
-    document.saveToStringBuffer(out, false);
-    EXPECT_EQ(toString(out), "<a n<=\"v\" />");
+    // The same character goes out unencoded in the attribute name and encoded in the value.
+    ASSERT_TRUE(document.saveToStringBuffer(out, false)) << document.getError().c_str();
+    EXPECT_EQ(toString(out), "<a n<=\"v&lt;\" />");
+    expectReadsBack(document);
 }
 
 TEST_F(XmlWriterFile, FileHasDeclarationAndCrLf) {
@@ -240,14 +276,30 @@
         const CNode* description = loaded.find("r/rowset/row/description");
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->innerText, "Fires <things> at 10 m/s'");
-    }
+        const CNode* r = loaded.find("r");
+        ASSERT_NE(r, nullptr);
+        const CNode* x = loaded.find("r/x");
+        ASSERT_NE(x, nullptr);
+        // The text of the childless x is in both files.
+        EXPECT_EQ(x->innerText, "1") << pretty;
+        // The text before r's children and the one after x are only in the compact file. They are
+        // searched for, not compared, since the pretty file has line ends and tabs in their place.
+        EXPECT_EQ(r->innerText.Pos("intro") != 0, !pretty) << pretty;
+        EXPECT_EQ(x->trailingText.Pos("t") != 0, !pretty) << pretty;
+    }
+    expectReadsBack(document);
+
     CContainer compact;
     CStringBuffer text;
-    document.saveToStringBuffer(text, false);
-    ASSERT_TRUE(compact.loadFromString(toString(text).c_str()));
-    // These texts survive only the compact layout.
-    EXPECT_EQ(compact.find("r")->innerText, "intro");
-    EXPECT_EQ(compact.find("r/x")->trailingText, "t");
+    ASSERT_TRUE(document.saveToStringBuffer(text, false)) << document.getError().c_str();
+    ASSERT_TRUE(compact.loadFromString(toString(text).c_str())) << compact.getError().c_str();
+    const CNode* compactR = compact.find("r");
+    ASSERT_NE(compactR, nullptr);
+    const CNode* compactX = compact.find("r/x");
+    ASSERT_NE(compactX, nullptr);
+    // The compact layout gives these texts back exactly.
+    EXPECT_EQ(compactR->innerText, "intro");
+    EXPECT_EQ(compactX->trailingText, "t");
 }
 
 // What the reader opens is written; one level more is refused, also far
@@ -283,7 +335,11 @@
         EXPECT_FALSE(deep.saveToStringBuffer(out, c.pretty)) << c.levels;
         EXPECT_EQ(out.length(), 4u) << c.levels; // "kept" alone
         EXPECT_STREQ(deep.getError().c_str(), "elements nested deeper than 10000 levels cannot be written");
-        EXPECT_FALSE(deep.saveToFile("kept.xml", c.pretty)) << c.levels;
+        // A second chain for the file save, since deep still holds the error checked above.
+        CContainer deepForFile;
+        chain(deepForFile, c.levels);
+        EXPECT_FALSE(deepForFile.saveToFile("kept.xml", c.pretty)) << c.levels;
+        EXPECT_NE(deepForFile.getError().Length(), 0u) << c.levels;
         // Comparing 100 bytes keeps the failure message short if the file was overwritten with a
         // huge chain.
         EXPECT_EQ(readFile("kept.xml").substr(0, 100), "stored") << c.levels;
